The window binds only F5 and F6 as window-wide keys, so somebody typing in the pattern box has no such key for reaching the tab pages. We want keys for that, working wherever the focus is in the window. Ctrl+1 to Ctrl+9 should show the page with that number and put the focus on its main control, including when that page is already the one shown. Ctrl+PageDown and Ctrl+PageUp should show the next and previous page, going round at the ends, and leave the focus on a control outside the pages. Disabled pages are passed over, and a digit without an enabled page does nothing. F5 and F6 stay as they are.

The window-wide keys are set up in `setUpWindowKeys`. Today it builds two `QShortcut` objects by hand, one for F5 and one for F6, each with `Qt::WindowShortcut`, an object name and a connection to the function it runs. Neither key has anything to do with the pages of `c.tabs`. Somebody who works in `patternBox` and wants to look at the result list therefore has to walk the focus to the tab control or take the mouse.

The code that decides where the focus belongs on a page already exists, but only a page change reaches it. `pageShown` contains a `switch` that picks `sourceBox`, `resultList`, `codeBox` or `explainTree` for pages 0 to 3, and for any other page the first child that passes `takesTabFocus`. The function can return before it gets there, because it serves the case where the focus was on the page that went away. A key pressed in `patternBox` is not that case, so showing a page from there would probably leave the focus in `patternBox`.

That gives two different wishes, and I want both. One is to go to a page and work in it, which should move the focus. The other is to look at another page while still typing a pattern, which should not. I give the first wish to Ctrl with a digit and the second to Ctrl+PageDown and Ctrl+PageUp, so each key has one predictable meaning.

For the digit keys I need the page's main control without the condition that guards `pageShown`. I split the `switch` out as `mainControl`, which only answers which control a page has, and let `enterPage` do the focusing. `pageShown` then ends by calling `enterPage(page)`, and a digit key calls the same function through `goToPage`. A second table of main controls next to the key code would be shorter to write, but the two tables would drift apart as soon as a page is added.

The mapping itself stays what it is. Pages 0 to 3 return the same four controls, and the fallback still walks the children of `c.tabs->widget(page)` and takes the first that accepts Tab focus. Where the old code left `target` null, `mainControl` returns null, and `enterPage` returns without touching the focus. A digit for a page with nothing focusable on it therefore shows the page and leaves the focus alone.

`resultList` needs some care, because according to the contract of `keepFocusOnShownPage` its first row becomes current once there is one. That can mean waiting until rows arrive, which is what the `wantFirstRow` flag read in `rowsArrived` is for. The flag belongs to the one `PageFocus` object that also receives the model's `rowsInserted` signal. The digit keys must therefore use that same object, since a second one would set a flag that nobody else reads.

This is why the set-up of the watch moves into `watchPages`, which returns the shared pointer, and `setUpWindowKeys` hands the pointer on to `setUpPageKeys`. `keepFocusOnShownPage` is declared in the header and may have other callers, so it keeps its signature and simply calls `watchPages`. I don't want it to create the shortcuts itself, because its promise is about the focus across page changes and says nothing of keys. As `PageFocus` is defined further down than `setUpWindowKeys`, a forward declaration of the struct and the two functions is enough; `std::shared_ptr` can be passed along with an incomplete type.

Take the four known pages with page 0 shown and the focus in `patternBox`. Under the present lines Ctrl+2 has no shortcut here, so page 0 stays and the focus does not move. Under the new lines the loop value `page` is 1 for that key, `goToPage(1)` finds the index below `count()` and the tab enabled, calls `setCurrentIndex(1)`, and `enterPage(1)` gives the focus to `resultList`. Pressing Ctrl+2 again from `patternBox` leaves the index at 1 and still brings the focus into the list, because `enterPage` runs whether or not the page has changed.

When the focus starts on the page being left, `pageShown` runs inside `setCurrentIndex` and has probably already entered the new page, so `enterPage` runs twice. The second call asks for the focus on the same control, which is harmless. A test that counts calls of the `setFocus` hook should not expect exactly one, though. Comparing focus widgets to save that call would add a condition for no visible gain.

The stepping keys go through `stepPage`, which only changes the index and leaves the focus question to the existing watch. With four enabled pages and page 3 shown, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0. From page 0, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3. If page 1 is disabled, Ctrl+PageDown from page 0 goes on to `away` equal to 2 and shows page 2. With a single page or none the loop body never runs.

I check `isTabEnabled` in both paths, because as far as I know `setCurrentIndex` does not refuse a disabled tab. The check against `count()` in `goToPage` makes Ctrl+9 do nothing while there are fewer than nine pages. All nine digit shortcuts are created once instead of one per existing page. A page added to the tab control later thus gets its key without another set-up call.

With eleven more shortcuts, writing each out like F5 and F6 would be mostly repetition, so `addWindowKey` now holds the construction, the context, the object name and the connection. F5 and F6 go through it with the same key sequences, the same names `runMatchShortcut` and `smartOptimiseShortcut`, and `c.mainWindow` still as parent and receiver. The new shortcuts get object names in the same pattern, so a test can find them the same way.

One thing still has to be checked: the header speaks of the boxes' own bindings, which see modified presses. If one of them already uses Ctrl with a digit or Ctrl with a page key, the two would compete. I prefer Ctrl to Alt because Alt with a digit can collide with entering characters by code on Windows, and this program handles plain text all day.

A test should pin down the difference between the two kinds of key. From `patternBox`, activating the shortcut for Ctrl+3 should show page 2 with the focus on `codeBox`, while Ctrl+PageDown should change the index and leave the focus where it was. Further cases are wrapping in both directions, passing over a disabled tab, a digit beyond the last page, and Ctrl+2 on an empty table followed by the arrival of rows, after which the first row should be current. F5 and F6 should still run their functions once per press.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabWidget>
@@ -23,6 +24,7 @@
 
 constexpr const char* PAGE_PROPERTY = "vexloPage"; // set by the roster on the pages' controls
 constexpr int SAME_ROW_PIXELS = 8;
+constexpr int PAGE_DIGIT_KEYS = 9; // Ctrl+1 to Ctrl+9
 
 bool takesTabFocus(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
@@ -73,6 +75,32 @@
     }
 }
 
+// Binds keys to run wherever the focus is in the window.
+void addWindowKey(const Controls& c, const QKeySequence& keys, const QString& name,
+                  std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, c.mainWindow);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, c.mainWindow, std::move(run));
+}
+
+// Shows the nearest enabled page in the direction of step (1 or -1), going round at the ends.
+void stepPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    for (int away = 1; away < count; ++away) {
+        const int page = (tabs->currentIndex() + step * away + count) % count;
+        if (tabs->isTabEnabled(page)) {
+            tabs->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// The page watch and the keys that use it; defined below, after the watch itself.
+struct PageFocus;
+std::shared_ptr<PageFocus> watchPages(const Controls& c);
+void setUpPageKeys(const Controls& c, const std::shared_ptr<PageFocus>& watch);
+
 } // namespace
 
 QWidget* focusNeighbour(QWidget* from, bool forward) {
@@ -129,14 +157,10 @@
 
 void setUpWindowKeys(const Controls& c, std::function<void()> runMatch,
                      std::function<void()> smartOptimise) {
-    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), c.mainWindow);
-    f5->setContext(Qt::WindowShortcut);
-    f5->setObjectName(QStringLiteral("runMatchShortcut"));
-    QObject::connect(f5, &QShortcut::activated, c.mainWindow, std::move(runMatch));
-    auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), c.mainWindow);
-    f6->setContext(Qt::WindowShortcut);
-    f6->setObjectName(QStringLiteral("smartOptimiseShortcut"));
-    QObject::connect(f6, &QShortcut::activated, c.mainWindow, std::move(smartOptimise));
+    addWindowKey(c, QKeySequence(Qt::Key_F5), QStringLiteral("runMatchShortcut"),
+                 std::move(runMatch));
+    addWindowKey(c, QKeySequence(Qt::Key_F6), QStringLiteral("smartOptimiseShortcut"),
+                 std::move(smartOptimise));
 
     // A tab in a pattern or a find text is written \t; the key moves on.
     c.patternBox->setTabChangesFocus(true);
@@ -145,7 +169,7 @@
     new TabKeeper(c.codeBox);
 
     orderFocusByPlace(c);
-    keepFocusOnShownPage(c);
+    setUpPageKeys(c, watchPages(c));
 }
 
 namespace {
@@ -162,6 +186,15 @@
     }
 
     void pageShown(int page);
+
+    // The control that gets the focus on page; null when the page has none to give it to.
+    QWidget* mainControl(int page) const;
+
+    // Puts the focus on the main control of page, which is the page shown.
+    void enterPage(int page);
+
+    // Shows page and enters it, wherever the focus was; nothing for a missing or disabled page.
+    void goToPage(int page);
 
     void rowsArrived() {
         if (!wantFirstRow) {
@@ -186,31 +219,34 @@
         return;
     }
     focusLostToHiding = false;
-    QWidget* target = nullptr;
+    enterPage(page);
+}
+
+QWidget* PageFocus::mainControl(int page) const {
     switch (page) {
     case 0:
-        target = c.sourceBox;
+        return c.sourceBox;
+    case 1:
+        return c.resultList;
+    case 2:
+        return c.codeBox;
+    case 3:
+        return c.explainTree;
+    default:
         break;
-    case 1:
-        target = c.resultList;
-        break;
-    case 2:
-        target = c.codeBox;
-        break;
-    case 3:
-        target = c.explainTree;
-        break;
-    default:
-        if (QWidget* shown = c.tabs->widget(page)) {
-            for (QWidget* w : shown->findChildren<QWidget*>()) {
-                if (takesTabFocus(w)) {
-                    target = w;
-                    break;
-                }
+    }
+    if (const QWidget* shown = c.tabs->widget(page)) {
+        for (QWidget* w : shown->findChildren<QWidget*>()) {
+            if (takesTabFocus(w)) {
+                return w;
             }
         }
-        break;
-    }
+    }
+    return nullptr;
+}
+
+void PageFocus::enterPage(int page) {
+    QWidget* target = mainControl(page);
     if (target == nullptr) {
         return;
     }
@@ -224,9 +260,16 @@
     }
 }
 
-} // namespace
-
-void keepFocusOnShownPage(const Controls& c) {
+void PageFocus::goToPage(int page) {
+    if (page >= c.tabs->count() || !c.tabs->isTabEnabled(page)) {
+        return;
+    }
+    // pageShown runs inside this call, but moves only a focus that was on the page left.
+    c.tabs->setCurrentIndex(page);
+    enterPage(page);
+}
+
+std::shared_ptr<PageFocus> watchPages(const Controls& c) {
     auto watch = std::make_shared<PageFocus>(PageFocus{c});
     QObject::connect(c.tabs, &QTabWidget::currentChanged, c.tabs,
                      [watch](int page) { watch->pageShown(page); });
@@ -234,6 +277,29 @@
                      [watch](QWidget* old, QWidget*) { watch->focusChanged(old); });
     QObject::connect(c.table, &QAbstractItemModel::rowsInserted, c.tabs,
                      [watch] { watch->rowsArrived(); });
+    return watch;
+}
+
+// Ctrl and a digit go into a page; Ctrl+PageDown and Ctrl+PageUp only turn the pages, so a
+// focus outside them stays where it is.
+void setUpPageKeys(const Controls& c, const std::shared_ptr<PageFocus>& watch) {
+    // Every digit is bound at once: a page added later has its key already.
+    for (int page = 0; page < PAGE_DIGIT_KEYS; ++page) {
+        addWindowKey(c, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)),
+                     QStringLiteral("showPage%1Shortcut").arg(page + 1),
+                     [watch, page] { watch->goToPage(page); });
+    }
+    QTabWidget* tabs = c.tabs;
+    addWindowKey(c, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("nextPageShortcut"),
+                 [tabs] { stepPage(tabs, 1); });
+    addWindowKey(c, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 QStringLiteral("previousPageShortcut"), [tabs] { stepPage(tabs, -1); });
+}
+
+} // namespace
+
+void keepFocusOnShownPage(const Controls& c) {
+    watchPages(c);
 }
 
 } // namespace vexlo
